When a row of the playback status table or the relative seek table fails, the output does not always say which row it was. Three player states expect the same status text, and a wrong target second is reported without its position or offset. Failures in these two tables should identify the row and show readably what came back, so a broken mapping can be diagnosed from the test log alone.

Both tests loop over a table, so the source line in a failure is the same for each row and only the streamed message can tell the rows apart. In PlayStatesAreTheThreeStatusStrings that message is c.status, the expected text. PlayState::Playing, PlayState::FastForward and PlayState::FastBackward all expect "Playing", so the message is identical for three of the five rows. The two scan states are the less obvious part of the mapping, and they are the ones that cannot be told apart from plain playing.

The relative seek test has a similar gap. The check on plan.kind streams the position and the offset, but the check on plan.second streams nothing. Two rows expect second 5: 3'000'000 + 2'000'000 and 3'400'000 + 1'200'000. If the second one came back as 4 because of truncation, the output would show 4 against 5 with no hint that the rounding row is at fault. SeekPlan::Kind is also a scoped enum without an implicit conversion to an integer, so googletest probably prints a mismatch as raw bytes.

I give each row of both tables a short name. For the status test I keep the returned QString in a local and stream it after the name. If FastBackward wrongly gave "Stopped", today's message is just "Playing"; with the name it becomes "fast backward: got Stopped". Calling playStateName from the playback header would avoid the extra column, but it is only declared there, and this test may not link its definition. Plain literals in the table avoid that dependency.

For the seeks, a SCOPED_TRACE at the top of the loop body suits better than a longer message on each check, because it covers both the kind and the second. In the truncation example the trace reads "rounded to the nearest second: 3400000 + 1200000". The position and offset stay in the output, so the kind check loses no information. A small lambda turns the kind into "SeekTo", "Next" or "Ignore", and the kind check streams both the value it got and the one it expected. I prefer the lambda to a PrintTo overload: argument-dependent lookup would not find an overload placed in this file's unnamed namespace, and putting one in the enum's own namespace is more machinery than one check needs.

The inputs, expected statuses, kinds and seconds all stay as they are, and no check becomes weaker. The second is still compared only when the row expects SeekTo. A passing run prints nothing new, since the trace and the streamed text appear only on failure. There is no separate behaviour for a test to pin down here. To confirm the wording, it is enough to change one expected value locally in each table, for instance the fast backward status and the rounding row's second, and read the output.

@@ -40,16 +40,21 @@
 TEST(MprisValuesTest, PlayStatesAreTheThreeStatusStrings) {
   // clang-format off
   const struct {
+    const char* name;
     PlayState state;
     const char* status;
   } cases[] = {
-      {PlayState::Stopped, "Stopped"},      {PlayState::Playing, "Playing"},
-      {PlayState::Paused, "Paused"},        {PlayState::FastForward, "Playing"},
-      {PlayState::FastBackward, "Playing"},
-  };
-  // clang-format on
-  for (const auto& c : cases)
-    EXPECT_EQ(playbackStatus(c.state), QLatin1String(c.status)) << c.status;
+      {"stopped", PlayState::Stopped, "Stopped"},
+      {"playing", PlayState::Playing, "Playing"},
+      {"paused", PlayState::Paused, "Paused"},
+      {"fast forward", PlayState::FastForward, "Playing"},
+      {"fast backward", PlayState::FastBackward, "Playing"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const QString status = playbackStatus(c.state);
+    EXPECT_EQ(status, QLatin1String(c.status)) << c.name << ": got " << status.toStdString();
+  }
 }
 
 // Three hours is 10 800 000 000 µs, beyond 32 bits, so the conversions must use 64-bit values.
@@ -291,20 +296,27 @@
   const PlayerFacts f = playingFile();  // 12 s
   // clang-format off
   const struct {
+    const char* name;
     std::int64_t position, offset;
     SeekPlan::Kind kind;
     std::int64_t second;
   } cases[] = {
-      {3'000'000, 2'000'000, SeekPlan::Kind::SeekTo, 5},
-      {3'000'000, -10'000'000, SeekPlan::Kind::SeekTo, 0},
-      {3'400'000, 1'200'000, SeekPlan::Kind::SeekTo, 5},
-      {3'000'000, 9'000'000, SeekPlan::Kind::SeekTo, 12},
-      {3'000'000, 9'000'001, SeekPlan::Kind::Next, 0},
-  };
-  // clang-format on
-  for (const auto& c : cases) {
+      {"forward", 3'000'000, 2'000'000, SeekPlan::Kind::SeekTo, 5},
+      {"back past the start", 3'000'000, -10'000'000, SeekPlan::Kind::SeekTo, 0},
+      {"rounded to the nearest second", 3'400'000, 1'200'000, SeekPlan::Kind::SeekTo, 5},
+      {"exactly to the end", 3'000'000, 9'000'000, SeekPlan::Kind::SeekTo, 12},
+      {"just past the end", 3'000'000, 9'000'001, SeekPlan::Kind::Next, 0},
+  };
+  // clang-format on
+  auto kindName = [](SeekPlan::Kind kind) {
+    if (kind == SeekPlan::Kind::SeekTo) return "SeekTo";
+    return kind == SeekPlan::Kind::Next ? "Next" : "Ignore";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.position << " + " << c.offset);
     const SeekPlan plan = relativeSeek(f, c.position, c.offset);
-    EXPECT_EQ(plan.kind, c.kind) << c.position << " + " << c.offset;
+    EXPECT_EQ(plan.kind, c.kind) << "got " << kindName(plan.kind) << ", expected "
+                                 << kindName(c.kind);
     // The second is checked only for SeekTo, because the other kinds carry no target.
     if (c.kind == SeekPlan::Kind::SeekTo) EXPECT_EQ(plan.second, c.second);
   }
